A tween of one world axis breaks its object when the object's parent has a scale of zero on one or more axes, for example a panel that pops up from nothing. The object's local position stops being a number and does not recover once the parent has its size back, so the object is lost for good. While the parent is flattened, the tween should keep moving the object along the axes the parent still has and leave its local position on the flattened axes alone. Results under parents without a zero scale must stay exactly as they are.

Below a parent, `WorldAxisPlugin::Apply` works out the object's world position from `parentToWorld`, replaces one component with the eased value, and turns the result back into a local position with `toParentLocal`. That second matrix is a plain `glm::inverse(parentToWorld)`, taken again when the parent changes. A parent with a scale of zero on an axis has a zero column in its matrix, so the determinant is zero and no inverse exists. GLM does not report this. It multiplies by one over the determinant, and the entries come out as infinities and NaNs.

The damage outlasts the moment of the zero scale. The NaN goes into `SetLocalPosition`, and the next update builds `position` from that same local position. Even with a healthy parent matrix, every sum over `local.x`, `local.y` and `local.z` is then NaN, and only the tweened component is overwritten with a real number. The multiplication by `toParentLocal` spreads the remaining NaNs over all three components again. One update under a collapsed parent is therefore enough to lose the object. Scaling a parent up from zero is an ordinary animation, so this is easy to reach.

Take a parent at (5, 0, 0) without rotation and with scale (1, 1, 0), a child at local (2, 3, 4), and an x tween whose value at this update is 8. Today the determinant is 0 and the new local position is NaN. What I want is (3, 3, 4): x moves so that the world x is 8, y stays, and z keeps its 4 because no local z can show in the world. With scale (0, 0, 0) the local position should remain (2, 3, 4). Once the parent is back at scale 1 and the tween stands at 8.5, the child should land at local x 3.5.

The simplest remedy is to skip the update whenever the matrix has no inverse. That protects the local position, but it also freezes an object whose parent is flat only in z, although its x and y can still move perfectly well. So I fill each zero column with a unit vector at right angles to the other columns and invert the filled matrix. The part of the wanted position that the flat parent cannot express then falls entirely on the flattened local axis, and the usable axes get their proper values. Afterwards I put the old `local` value back on each flattened axis.

The filling has to cope with one, two or three zero columns. With one, the cross product of the other two gives the direction. With two, any direction perpendicular to the remaining column will do, and with three I start from `kVec3Right`. Going through the columns in order and reading those already filled covers all of these cases with one loop.

I compare the columns with exactly zero and use no threshold. A small but nonzero scale has an inverse today, and a tolerance would change those results, whereas the comment in `Apply` promises the same number to the last bit. Without a zero column, the filled matrix is a plain copy and no component is put back, so the arithmetic is the same as now. The flat axes can be read from `parentToWorld`, so the plugin needs no new member. The comment does need to say what happens below a flattened parent, since there the plugin no longer simply does what `SetPosition` does.

Two limits remain. If a tween ends while the parent is flat, the object keeps its old local value on the flattened axes, because no later update moves it. A rotated parent below a flattened ancestor can also have columns that are all nonzero yet dependent. That matrix still has no inverse, and it behaves as before.

Tests should pin down the flat z example, the fully collapsed parent that grows back, and a parent with two zero axes, each checking that the local position is finite and has the expected values. A rotated parent with nonuniform, nonzero scale should still match `GetPosition` followed by `SetPosition`, to guard the ordinary path.

@@ -6,6 +6,35 @@
 #include "engine/core/Transform.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Whether local axis `i` of `matrix` is flattened: a scale of zero leaves its column all zero.
+bool IsFlat(const Mat4& matrix, int i) { return Vec3(matrix[i]) == Vec3(0.0f); }
+
+// A unit vector at right angles to `a` and `b`, either or both of which may be zero.
+Vec3 UnitPerpendicular(Vec3 a, Vec3 b) {
+  const Vec3 zero(0.0f);
+  if (a == zero) std::swap(a, b);
+  if (a == zero) return kVec3Right;
+  a = glm::normalize(a);
+  if (b == zero) b = std::abs(a.x) < 0.9f ? kVec3Right : kVec3Up;
+  return glm::normalize(glm::cross(a, glm::normalize(b)));
+}
+
+// The inverse of a parent's world matrix. Flattened axes are first given a unit direction at right
+// angles to the others, so the axes that are left still turn world positions into local ones; what
+// comes out on a flattened axis means nothing.
+Mat4 InverseOfParent(const Mat4& matrix) {
+  Mat4 filled = matrix;
+  for (int i = 0; i < 3; ++i) {
+    if (!IsFlat(filled, i)) continue;
+    filled[i] = Vec4(UnitPerpendicular(Vec3(filled[(i + 1) % 3]), Vec3(filled[(i + 2) % 3])), 0.0f);
+  }
+  return glm::inverse(filled);
+}
+
+}  // namespace
 
 void WorldAxisPlugin::Startup() { start = transform->GetPosition()[axis]; }
 
@@ -21,10 +50,12 @@
   // it changed. The world position is the last column of the parent's matrix times the local one,
   // summed in the order the matrix product sums it (the local matrix's last column is the local
   // position, a zero of either sign read as +0), so it is the same number to the last bit.
+  // Below a parent flattened by a scale of zero the object moves along the axes the parent still
+  // has, and keeps its local position on the flattened ones for when the parent grows again.
   const std::uint64_t changes = above->ChangeCount();
   if (above != parent || changes != parentChanges) {
     parentToWorld = above->LocalToWorldMatrix();
-    toParentLocal = glm::inverse(parentToWorld);
+    toParentLocal = InverseOfParent(parentToWorld);
     parent = above;
     parentChanges = changes;
   }
@@ -32,7 +63,11 @@
   const Mat4& m = parentToWorld;
   Vec3 position(m[0] * local.x + m[1] * local.y + m[2] * local.z + m[3] * 1.0f);
   position[axis] = Lerp(start, end, tween.EasedFraction(fraction));
-  transform->SetLocalPosition(Vec3(toParentLocal * Vec4(position, 1.0f)));
+  Vec3 moved(toParentLocal * Vec4(position, 1.0f));
+  for (int i = 0; i < 3; ++i) {
+    if (IsFlat(m, i)) moved[i] = local[i];
+  }
+  transform->SetLocalPosition(moved);
 }
 
 void ShakePlugin::Startup() {
